The CM402 tests that write one part at a time leave gaps. 45 is the only oblique turn in the angle cases, and it gives the same text in both angle columns. Those cases also keep the part at the origin. CheckBox18 is ticked only when part names already carry the pattern, so neither its effect alone nor the result of unticking a box is checked.

Please cover an oblique turn in each quadrant, negative and fractional positions, and the four settings of the two name options. A mistake in one of these columns should then fail with a small, readable case.

The Angles test writes R1 alone for each turn and looks for two row fragments, one with the block angle and one with the position angle. Its comment gives the rule: the block column is (rotation + 90) mod 360 and the position column is (rotation + 90) mod 180. The last case is 45, and it expects 135.000 in both columns. I want the oblique turns to exercise that rule where the two columns disagree.

Take a rotation of 135. Adding 90 gives 225, so the block column should read 225.000 and the position column 45.000. The present list has no such case, so a writer that folded only right angles into the half turn and copied the block angle for the others would still satisfy the 45 case. With 135 in the list, that writer prints 225.000 in the position column and the test fails.

The other two quadrants each add something. A rotation of 225 gives 315.000 and 135.000, again with different columns. A rotation of 315 sums to 405, which passes the full turn and comes back to 45.000 in both columns. That is an oblique wrap at 360, which 45 cannot show because its sum stays at 135. With 45 kept, there is one oblique turn per quadrant, and I see no need for a finer sweep.

Coordinates have a similar gap. Each angle case places R1 at 0, 0, so the fragments only show 0.000 0.000 beside the angle. A lost minus sign or a truncated fraction would pass there. The whole-file comparisons probably include some of these values, but a mismatch in a long program is much harder to read than one failing fragment. I therefore want a short test that varies only the position.

The inputs for that test need care, because the records hold positions in single precision. I use -1.5, 2.25, 0.125, -40, -12.75 and -3.5, which a float represents exactly, so three decimals print without a rounding question. A part at (-1.5, 2.25) should give -1.500 2.250 in both the block row and the position row, with 90.000 after it because the rotation is 0. The three pairs cover a negative x, a negative y and both negative.

These expectations assume a single board with no offset, since the form keeps its default panel. The existing fragments support that: a part at 0, 0 comes out at 0.000 0.000 in both rows. I leave the panel fields alone, because panel arithmetic is a separate subject and would blur what this test reports.

The name options are the third gap. The comment above the names test says that designators honour CheckBox18 and part names honour CheckBox21. By the time that test ticks CheckBox18, its part name is already 10k[0805], so CheckBox21 is in effect. CheckBox18 on its own is never tried there, and neither box is cleared again. A writer that let CheckBox18 alter the part name as well would go unnoticed, because the part name already holds the pattern.

A table over both boxes settles this. For R1, 1k, 0603 the designator is R1_1k_0603 with CheckBox18 ticked and R1 without it, and the part name is 1k[0603] with CheckBox21 ticked and 1k without it. Both boxes start ticked and the last case has both clear, so the table also shows that the plain names come back. The part name is checked in two rows, once bare and once quoted, as the existing test does. I check the designator only in the block row, because that is the row where the existing expectation for CheckBox18 looks.

I considered extending the names test instead. Its part carries a quote and blanks on purpose, so each expectation there mixes replacement with option handling. Clean names keep the new table about the options alone, and they allow one more useful check: ordinary names must cause no warning. The existing test counts one warning for its quote, and its blanks add none, so zero is the right count for R1, 1k and 0603 across the four runs.

That count currently sits in a lambda inside the names test. Since two tests now need it, I move it into the fixture as WarningCount, and the names test still expects 1. The fixture also gets WriteAlone, which empties ComponentList and FeederList, adds the given part, runs the writer and returns program.POS. The angle loop already performs exactly these steps by hand, and two more loops would otherwise repeat them. Clearing both lists matters, because a leftover part or feeder could shift the row numbers or satisfy a fragment meant for the current case.

The helpers stay in this fixture and not in the shared support header, because WriteAlone calls this one writer. Naming std::count_if and std::string in the fixture is also a good reason to include algorithm and string directly, so that they do not have to arrive through another header. The opening comment should mention positions and the on and off settings, so that it describes what the tests cover.

What the tests should pin down is therefore narrow: the two angle rules for oblique turns, the sign and three decimals of a position in both rows, and the independence of the two name options. The existing angle cases and their two expectations remain, and so does the count for the quote. Each loop has a trace with its input or expected text, so a failure names the case directly. The writer needs no change for any of this, since the expectations follow from the rules and row formats these tests already state.

@@ -1,11 +1,14 @@
 /*
  * Checks the Panasonic CM402 program writer. It compares whole files for the reference board at
- * three board counts, checks the rows it logs and how a turn maps to the two angle columns, and
- * checks how names and quotes are written. It also checks the report for a path that cannot be
- * opened. Board counts go in through Edit18 and Edit20, and name options through CheckBox18 and
- * CheckBox21.
+ * three board counts, checks the rows it logs, how a position is written and how a turn maps to
+ * the two angle columns, and checks how names and quotes are written, with the name options on and
+ * off. It also checks the report for a path that cannot be opened. Board counts go in through
+ * Edit18 and Edit20, and name options through CheckBox18 and CheckBox21.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "machines/machine_test_support.h"
 #include "machines/panasonic/panasonic_writers.h"
@@ -16,7 +19,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class PanasonicCm402Test : public MachineWriterTest {};
+class PanasonicCm402Test : public MachineWriterTest {
+ protected:
+  // The program for `part` alone: the lists are emptied first, so no earlier case shows in it.
+  std::string WriteAlone(const TestPart& part) {
+    ComponentList.clear();
+    FeederList.clear();
+    AddParts({part});
+    WritePanasonicCM402(nullptr);
+    return Output("program.POS");
+  }
+
+  // The warnings logged since the test started.
+  int WarningCount() const {
+    const auto log = LogLines();
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }));
+  }
+};
 
 TEST_F(PanasonicCm402Test, ReferenceBoardFiles) {
   struct Case {
@@ -66,19 +86,36 @@
                         {90, "180.000", "0.000"},
                         {180, "270.000", "90.000"},
                         {270, "0.000", "0.000"},
-                        {45, "135.000", "135.000"}};
+                        {45, "135.000", "135.000"},
+                        {135, "225.000", "45.000"},
+                        {225, "315.000", "135.000"},
+                        {315, "45.000", "45.000"}};
   // The block column is (rotation + 90) mod 360 and the position column (rotation + 90) mod 180:
-  // 180° gives 270.000 and 90.000, while 45° gives 135.000 in both.
+  // 180° gives 270.000 and 90.000, while 45° gives 135.000 in both. The last four cases are one
+  // oblique turn per quadrant; 315° passes the full turn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    // Emptied first so each case writes R1 alone.
-    ComponentList.clear();
-    FeederList.clear();
-    AddParts({{"R1", "1k", "0603", 0, 0, c.rotation, 1}});
-    WritePanasonicCM402(nullptr);
-    const std::string pos = Output("program.POS");
+    const std::string pos = WriteAlone({"R1", "1k", "0603", 0, 0, c.rotation, 1});
     EXPECT_THAT(pos, HasSubstr(std::string("\r\n1 1 0.000 0.000 ") + c.block + " 1 0 \"R1\""));
     EXPECT_THAT(pos, HasSubstr(std::string(" 1 0.000 0.000 ") + c.position + " 1 0 1 1 1 1 1 1 1 0 0 \"R1\""));
+  }
+}
+
+// The block row and the position row both hold the part's position, sign kept, to three decimals.
+TEST_F(PanasonicCm402Test, Positions) {
+  struct Case {
+    float x, y;
+    const char* columns;
+  };
+  // Each value is exact in single precision, so no rounding enters the texts.
+  const Case cases[] = {{-1.5f, 2.25f, "-1.500 2.250"},
+                        {0.125f, -40, "0.125 -40.000"},
+                        {-12.75f, -3.5f, "-12.750 -3.500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string pos = WriteAlone({"R1", "1k", "0603", c.x, c.y, 0, 1});
+    EXPECT_THAT(pos, HasSubstr(std::string("\r\n1 1 ") + c.columns + " 90.000 1 0 \"R1\""));
+    EXPECT_THAT(pos, HasSubstr(std::string(" 1 ") + c.columns + " 90.000 1 0 1 1 1 1 1 1 1 0 0 \"R1\""));
   }
 }
 
@@ -97,15 +134,38 @@
   EXPECT_THAT(pos, HasSubstr("\r\n1 \"10k[0805]\" 1 0 0.000"));
   // The chip column keeps the pattern as typed, blank included.
   EXPECT_THAT(pos, HasSubstr(" 10000 \"08 05\" 1 0 "));
-  const auto log = LogLines();
   // One warning, for the quote.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("warning: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(WarningCount(), 1);
   // CheckBox18 adds the comment and pattern to the designator, with the quote still "_" and the
   // blanks dropped.
   Form1->CheckBox18->SetChecked(true);
   WritePanasonicCM402(nullptr);
   EXPECT_THAT(Output("program.POS"), HasSubstr(" 1 0 \"R_1_10k_0805\" 0 0 1000 0 0\r\n"));
+}
+
+// Each name option acts on its own column only, and unticking it brings the plain name back.
+TEST_F(PanasonicCm402Test, NameOptions) {
+  struct Case {
+    bool extended_designator;  // CheckBox18
+    bool value_and_footprint;  // CheckBox21
+    const char* designator;
+    const char* part;
+  };
+  const Case cases[] = {{true, true, "R1_1k_0603", "1k[0603]"},
+                        {true, false, "R1_1k_0603", "1k"},
+                        {false, true, "R1", "1k[0603]"},
+                        {false, false, "R1", "1k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.designator) + " " + c.part);
+    Form1->CheckBox18->SetChecked(c.extended_designator);
+    Form1->CheckBox21->SetChecked(c.value_and_footprint);
+    const std::string pos = WriteAlone({"R1", "1k", "0603", 0, 0, 0, 1});
+    EXPECT_THAT(pos, HasSubstr(std::string(" 1 0 \"") + c.designator + "\" 0 0 1000 0 0\r\n"));
+    EXPECT_THAT(pos, HasSubstr(std::string("\r\n1 ") + c.part + " 1 \"\""));
+    EXPECT_THAT(pos, HasSubstr(std::string("\r\n1 \"") + c.part + "\" 1 0 0.000"));
+  }
+  // Names without a quote give no warning.
+  EXPECT_EQ(WarningCount(), 0);
 }
 
 TEST_F(PanasonicCm402Test, UnopenableFile) {
